Each round trip reports two times beside the translated audio and text: how long the connection took, and how long after the start of the phrase the first speech arrived. The tests here look at neither, so a time counted from the wrong moment would go unnoticed. Please cover the time to the first speech for all three engines: translated text, empty audio, later audio and a slow start of the session must not shift it. Please also cover the connection time for the OpenAI and Gemini round trips when the server is slow to accept the connection.

The comment at the top of these tests says that they check the frames the client sends and the audio and text it returns. That leaves out two fields of RoundtripResult, connected_ms and first_audio_ms. The first is documented as the time from the start of the connection to the engine being reachable. The second runs from the start of the phrase to the first non-empty piece of speech. Both probably reach the user through the self-test, so a wrong value would mislead without failing anything.

These numbers can go wrong in ordinary ways. The count can start at the connection instead of at the phrase. It can stop at the first message of any kind, at a piece of audio that holds no samples, or at the last piece because the field is overwritten on every arrival. None of these faults changes the audio or the text, so comparing only those two cannot reveal them.

The scripted servers already provide what I need. ws::sleep places a pause between two answers, so I can decide when the first real piece of speech leaves the server and how much later the second one follows. Every engine gets the same order: text, an empty piece, a pause kLead of 300 ms, the first piece, a pause kGap of 500 ms, the second piece. The faults then move the reported time by hundreds of milliseconds, which is far more than a loopback connection normally adds.

For the connection time I need a delay before the upgrade is answered, and the steps of a script only start after that. WsScript has an admit callback that decides the upgrade, and returning 101 accepts it. So the shared fixture gets an upgrade_pause, and serve installs a callback that sleeps that long and then accepts. The default is zero and installs no callback, so a test that leaves upgrade_pause alone gets the same upgrade as today.

Blocking inside that callback holds up the fake server's own I/O thread. This is acceptable here because the server runs apart from the application's runtime, and each of these tests makes a single connection. An alternative is the Stall upgrade, but it never answers, so it could only exercise the connect limit and not a connection that is slow and still succeeds.

The slow start is as long as kGap on purpose. If first_audio_ms is counted from the connection by mistake, the value is at least 500 + 300 = 800 ms. If it belongs to the second piece, it is at least 300 + 500 = 800 ms as well. One upper limit, kLead + kGap, therefore rejects both faults, and the correct value stays near 300 ms with about 500 ms to spare for a busy machine.

The lower limit deals with counting too early. The text and the empty piece leave the server before the first pause, so a clock stopped by either of them reads close to zero for the OpenAi and Gemini sessions. The check wants at least kLead - kSlack, which is 250 ms. The 50 ms of kSlack are there because client and server read the clock at slightly different moments, and I do not want the check to depend on which side of a send the client takes its start time.

Take the OpenAi session as an example. A correct client reports a first_audio_ms of a little over 300 and a connected_ms of a little over 500, and both lie within their limits. A client that stops the clock at the empty delta reports perhaps 2 ms for the speech. Today that value goes unchecked, while the new test fails on it because 2 is below 250. A client that keeps the last arrival reports 800 or more and fails the upper limit.

For connected_ms the window is 450 to 800 ms. The lower limit shows that the wait for the upgrade is included, and the upper one shows that the wait for the speech is not, since that speech cannot arrive earlier than 800 ms after the connection begins. This leaves roughly 300 ms for the rest of the hand-shake. I use the plain transport for these two sessions, so no TLS work eats into that reserve.

Gemini needs one more adjustment. Its session has no closing message and ends when gemini_total runs out, and the short test limits would stop it before the second piece is due. I raise that limit to 2 s in this test alone. The pauses also exceed gemini_wait, but a silence of that length only leads to the next check and does not end receiving. The price is a test that runs for at least two seconds, which I accept because a shorter limit would make the second piece a matter of luck.

Doubao is different at the start. Its phrase goes out only once the session has started, so the slow start belongs in on_start, as a pause before event 150, and not in the upgrade. A count that wrongly begins at the connection again includes those 500 ms. I do not check connected_ms there, because "reachable" could mean either the accepted upgrade or the started session, and the test should not settle that question by accident.

The Doubao answers go into on_finish, so they follow the whole phrase. The time spent pacing the chunks therefore counts towards first_audio_ms, as its definition says. With a chunk pause of 1 ms in the short limits this is probably well under the 500 ms of reserve. It also means that a clock stopped by the early text reads somewhat more than zero, but that should still lie below 250 ms.

Each test compares the received audio before it looks at the times. This matters for the upper limit: if the second piece never arrived, a client that overwrites its first time would look correct. Comparing the audio with both pieces proves that the later one was received and had its chance to disturb the value. The ASSERT_TRUE on the result comes first, so a failed session prints its error text instead of reading an empty optional.

The limit check itself is one small function, expect_time, which takes a label, so a failure names the time that is wrong even though the comparison sits in shared code. The new code also uses chrono types and std::this_thread directly, so I include the chrono and thread headers by name. Finally, the comment at the top has to mention the times as well, because otherwise it would understate what these tests check.

@@ -1,6 +1,6 @@
 /*
  * Runs the OpenAI, Gemini and Doubao round trips against local scripted WebSocket servers and
- * checks both the frames the client sends and the audio and text it returns. A serve function
+ * checks both the frames the client sends and the audio, text and times it returns. A serve function
  * scripts the answers and points the client at the server, through an environment variable for the
  * first two and a session file for Doubao; run() then blocks on the task and turns an exception
  * into text. The serve call has to come before run(), since the client takes its address from what
@@ -13,11 +13,13 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "error/ov_error.hpp"
@@ -65,6 +67,22 @@
   return t;
 }
 
+// Pauses of the scripts that check the reported times. The first speech comes kLead after the
+// phrase and the second piece kGap after the first. The start of the session is held up by kGap as
+// well, so a time counted from the connection or up to the second piece reaches kLead + kGap.
+constexpr std::chrono::milliseconds kLead = 300ms;
+constexpr std::chrono::milliseconds kGap = 500ms;
+// The client and the server read the clock at slightly different moments.
+constexpr std::chrono::milliseconds kSlack = 50ms;
+
+// Checks that a reported time covers the scripted pause and stays below `limit`.
+void expect_time(const char* what, std::uint64_t actual_ms, std::chrono::milliseconds pause,
+                 std::chrono::milliseconds limit) {
+  const auto actual = static_cast<std::int64_t>(actual_ms);
+  EXPECT_GE(actual, (pause - kSlack).count()) << what;
+  EXPECT_LT(actual, limit.count()) << what;
+}
+
 // The round trip's result, or its error text in `error`.
 struct Outcome {
   std::optional<RoundtripResult> result;
@@ -109,11 +127,22 @@
   static void SetUpTestSuite() { test_support::trust_test_ca(); }
   std::unique_ptr<FakeWsServer> server;
   RoundtripTiming timing = short_timing();
+  // How long a server started by serve() holds back its answer to the upgrade.
+  std::chrono::milliseconds upgrade_pause{0};
 
   // Starts a fresh server and makes it the client's base address. A second call in the same test
   // replaces the former server and overwrites the variable, which lets a table loop serve each
   // case anew.
   void serve(TlsMode mode, const char* variable, std::vector<WsScript> scripts) {
+    if (upgrade_pause > 0ms) {
+      for (auto& s : scripts) {
+        // Blocks only the fake server's own thread.
+        s.admit = [pause = upgrade_pause](const auto&, const auto&) {
+          std::this_thread::sleep_for(pause);
+          return 101;
+        };
+      }
+    }
     server = std::make_unique<FakeWsServer>(mode);
     server->set_scripts(std::move(scripts));
     // The tests compare the request target exactly, so the base must not end in a slash that would
@@ -223,6 +252,22 @@
   EXPECT_EQ(server->connection_count(), 0u);
 }
 
+// Neither the text nor the empty piece stops the clock, and the second piece does not move it.
+TEST_F(OpenAi, TimesTheConnectionAndTheFirstSpeech) {
+  upgrade_pause = kGap;
+  serve_openai({ws::send_text(oa("session.output_transcript.delta", {{"delta", "hi"}}).dump()),
+                ws::send_text(oa("session.output_audio.delta", {{"delta", pcm_b64({})}}).dump()), ws::sleep(kLead),
+                ws::send_text(oa("session.output_audio.delta", {{"delta", pcm_b64(kPiece1)}}).dump()), ws::sleep(kGap),
+                ws::send_text(oa("session.output_audio.delta", {{"delta", pcm_b64(kPiece2)}}).dump()),
+                ws::send_text(oa("session.closed").dump())});
+  const auto out = run(roundtrip_openai("sk-test", timing));
+  ASSERT_TRUE(out.result) << out.error;
+  // Both pieces have arrived, so the later one had its chance to move the time.
+  EXPECT_EQ(out.result->audio, as_samples(kPiece1, kPiece2));
+  expect_time("connected", out.result->connected_ms, kGap, kGap + kLead);
+  expect_time("first audio", out.result->first_audio_ms, kLead, kLead + kGap);
+}
+
 // ---- Gemini
 
 std::string content(json c) { return json{{"serverContent", std::move(c)}}.dump(); }
@@ -300,6 +345,23 @@
     serve_gemini(c.answers);
     EXPECT_EQ(run(roundtrip_gemini("k", timing)).error, c.error);
   }
+}
+
+// The same order of answers as for OpenAI, in a session that only the time limit ends.
+TEST_F(Gemini, TimesTheConnectionAndTheFirstSpeech) {
+  upgrade_pause = kGap;
+  // Long enough for both pauses.
+  timing.gemini_total = 2s;
+  serve_gemini({ws::send_text(R"({"setupComplete":{}})"),
+                ws::send_text(content({{"outputTranscription", {{"text", "hi"}}}})),
+                ws::send_text(content({{"modelTurn", parts({pcm_b64({})})}})), ws::sleep(kLead),
+                ws::send_text(content({{"modelTurn", parts({pcm_b64(kPiece1)})}})), ws::sleep(kGap),
+                ws::send_text(content({{"modelTurn", parts({pcm_b64(kPiece2)})}}))});
+  const auto out = run(roundtrip_gemini("k", timing));
+  ASSERT_TRUE(out.result) << out.error;
+  EXPECT_EQ(out.result->audio, as_samples(kPiece1, kPiece2));
+  expect_time("connected", out.result->connected_ms, kGap, kGap + kLead);
+  expect_time("first audio", out.result->first_audio_ms, kLead, kLead + kGap);
 }
 
 // ---- Doubao
@@ -420,6 +482,26 @@
   }
 }
 
+// The phrase waits for the session to start, so a slow start must not count towards the first
+// speech. The connection time is not checked here: whether it includes that start is left open.
+TEST_F(Doubao, TimesTheFirstSpeechFromThePhrase) {
+  using test_support::ast_send;
+  AstScript s;
+  s.on_start = {ws::sleep(kGap), ast_send({.event = 150})};
+  s.on_finish = {ast_send({.event = 654, .text = "hi"}),
+                 ast_send({.event = 352}),  // speech without data
+                 ws::sleep(kLead),
+                 ast_send({.event = 352, .data = f32_audio({0.5f})}),
+                 ws::sleep(kGap),
+                 ast_send({.event = 352, .data = f32_audio({-0.25f})}),
+                 ast_send({.event = 152})};
+  serve_ast({s});
+  const auto out = run(roundtrip_doubao(settings, timing));
+  ASSERT_TRUE(out.result) << out.error;
+  EXPECT_EQ(out.result->audio, (std::vector<float>{0.5f, -0.25f}));
+  expect_time("first audio", out.result->first_audio_ms, kLead, kLead + kGap);
+}
+
 TEST_F(Doubao, ASessionWithoutATokenNeverConnects) {
   serve_ast({AstScript{}}, "");
   // The missing credential is reported before the network is used: the peer is listening and still
